When someone logs in interactively and the server rejects the token with a 401, for example because it was pasted incompletely, the login still counts as done. The bad token is written to the config, replaces whatever login that context held, and the command ends with just a warning.

In the interactive login, a token rejected this way, whether typed or obtained through the browser, should leave the config untouched, say that the server refused it, and lead back to the method menu. Other check failures, such as an unreachable server, should still store the token and warn. Logins with `--token` or piped input should behave as before.

Both interactive routes end the same way today. `tryToken` trims what was typed, passes it to `saveAndVerify` and returns true. `trySSO` does the same with the token from the browser login. `saveAndVerify` loads the config, enters the context, writes the file, and only then makes one `ListPlacements` call. If that call fails, it prints a warning and returns success, so the caller cannot tell a good token from a rejected one, and the loop ends as logged in.

For an unreachable server this is a sensible design, and the comment in `saveAndVerify` gives that reason: the token should be kept even if the server cannot be reached right now. A 401 is a different answer. The server was reached and it does not accept this token. Keeping it has no value, and `addContext` has already replaced the server and token that the named context held before.

Take a user whose `default` context works and who pastes half a token, say `abc`, while the server answers 401 with the message `unauthorized`. The present lines write `abc` into `default`, print `warning: saved context "default", but the API check failed: unauthorized (HTTP 401)`, and return true. The command succeeds, the old token is gone, and the user has to start the login again although a menu was open a moment earlier.

The interactive loop already has the right way out of this. `trySSO` returns false when the browser login fails, and by the comment above it false means that the loop should go on. A rejected token belongs in the same category as a failed browser login, so I want both attempts to return false for it after printing a message in the same style. I send the user back to the menu and do not reopen the token field directly, because that is what a failed browser login does, and the browser may be the better choice on the second try.

To leave the file untouched, the check has to come before the saving, but only in the loop. I could turn the order around inside `saveAndVerify` for everyone, but its declaration documents that the context stays saved when the check fails, and scripts that pass a token may rely on that. Restoring the old config after a rejection is also possible, but it means writing the file twice and leaves the bad token in place if the process dies between the two writes. Checking first avoids both problems.

So I split `saveAndVerify` into its three steps. `storeLogin` loads, changes and writes the config, `checkLogin` makes the API call, and `reportLogin` prints the success line or the warning. `saveAndVerify` then stores, checks and reports, in the order it has now and with the same texts. A new `storeUnlessRejected` checks first, returns false on a 401, and otherwise stores and reports. Both attempts return its result.

The present check uses the server from the saved entry, not `options.server`, and the two can differ because `addContext` removes one trailing slash. When the check runs before anything is saved, there is no saved entry to read. I therefore let `checkLogin` call `addContext` on an empty `Config` that never reaches the disk, and take the server and token from that entry. For `https://api.example.com/` the client is then built with `https://api.example.com`, as it is today, and the rule about the slash stays in one place.

It is tempting to load the config once, check the entry in it, and write the same object afterwards. The check is a network call and can take seconds, though, and a change that another process makes to the file in that time would be overwritten. Keeping `loadConfig` and `saveConfig` together in `storeLogin` keeps that window as short as it is now.

The condition must be narrow. `client::statusCode` gives the status of the API error that an error is or wraps, and 0 when there is none, so I compare it with 401. I leave 403 out on purpose: it normally means that the server knows the token but does not let it list placements, and such a token can be perfectly good for other work. A 500, a 404 or a refused connection says nothing about the token either, so all of these keep the present result, which is a stored context and a warning.

With the same half token, the new lines call `checkLogin`, get status 401, print `Token vom Server abgelehnt, nichts gespeichert: unauthorized (HTTP 401)` and return false. `storeLogin` never runs, so `default` keeps its old token. If the server is down instead, the status is 0, the token is stored, the familiar warning appears, and the attempt returns true. The warning says "saved context", and that is still accurate because `reportLogin` runs after `storeLogin`.

Cancellation needs a look, because the check now runs before the token is safe on disk. If the run's context is cancelled during the call, `ListPlacements` should return the context's error, which carries no HTTP status. That falls under the other failures, so the token is stored with a warning, as today. Only a process that is killed outright during the call loses the typed token, and in an interactive session I accept that in exchange for not overwriting a working login.

A config file that cannot be parsed still ends the command with its error, because `storeLogin` returns it and `storeUnlessRejected` passes it on. In the loop this error now appears after the API call, and after a 401 it does not appear at all for that attempt, since there is nothing to store. The comment in `trustForLogin` names `saveAndVerify` as the place where the file is loaded again. That would become wrong for the loop, so it has to name `storeLogin`. The overview at the top of the file and the comment on `tryToken` also need to describe the new outcome.

The server's message is text from outside, so the rejection line passes it through `text::terminalSafe`, as the warning and the browser failure already do. I word the line in German like the other messages of the interactive loop, and it goes to `run.err`, so standard output still carries just the success line.

Tests should pin down both sides of the distinction. With a server that answers 401, a typed token must leave the config file as it was, and a second attempt with an accepted token must then store it and print `Logged in`. The same rejection should be covered for a token from the browser login. With a 403 or 500, the typed token must be stored with the warning. Finally, a direct call of `saveAndVerify` against a 401 must still save the context and return success, so that the contract for `--token` and piped input stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Logs a user in at a server and stores the token as a named context. runLogin picks one of three
  * routes: a token already in the options, an interactive loop at a terminal, or one line of
- * standard input. A route that succeeds ends in saveAndVerify, which writes the config before it
- * tests the token. The loop asks the server once about single sign-on, then repeats menu and
- * attempt until a login is stored or an error ends it. Certificate trust has to be set up before
- * any route opens a connection, so runLogin does that first.
+ * standard input. The first and the last end in saveAndVerify, which writes the config before it
+ * tests the token. The loop has a user who can try again, so it ends in storeUnlessRejected, which
+ * tests first and writes nothing when the server rejects the token. The loop asks the server once
+ * about single sign-on, then repeats menu and attempt until a login is stored or an error ends it.
+ * Certificate trust has to be set up before any route opens a connection, so runLogin does that
+ * first.
  */
 #include "cli/identity/login.h"
 
@@ -105,6 +107,69 @@
   return values[chosen];
 }
 
+// Writes the login into the config file as context `name` and makes it the current one. The file
+// is read right before it is written, so a change that another process makes while a token is
+// being checked is not overwritten.
+Status storeLogin(const RootOptions &options, const std::string &name, const std::string &token) {
+  VANTOR_TRY_ASSIGN(Config config, loadConfig());
+  addContext(config, name, options.server, token);
+  if (!options.certificateAuthority.empty()) {
+    // Absolute, since later runs read the file from any folder.
+    config.contexts[name].certificateAuthority =
+        std::filesystem::absolute(options.certificateAuthority).string();
+  }
+  return saveConfig(config);
+}
+
+// Tests the token with one API call. Works before and after storeLogin, as it reads no file.
+Status checkLogin(const RootOptions &options, const std::string &name, const std::string &token,
+                  const Context &context) {
+  // addContext normalises the server, so the call has to use the entry it makes. This config is
+  // only there to hold that entry and is never saved.
+  Config scratch;
+  addContext(scratch, name, options.server, token);
+  const ContextEntry &entry = scratch.contexts.at(name);
+  VANTOR_TRY_ASSIGN(const client::ClientPtr check, client::New(entry.server, entry.token));
+  VANTOR_TRY(check->ListPlacements(context));
+  return {};
+}
+
+// Tells the user how the login of a stored context went: the success line, or a warning when the
+// check failed.
+void reportLogin(cmdline::CommandRun &run, const RootOptions &options, const std::string &name,
+                 const Status &checked) {
+  if (!checked) {
+    fmt::print(run.err, "warning: saved context {}, but the API check failed: {}\n",
+               text::quote(name), text::terminalSafe(fmt::format("{}", checked.error())));
+    return;
+  }
+  fmt::print(run.out, "Logged in: context {} -> {}\n", text::quote(name),
+             http::redactUrl(options.server));
+}
+
+// The reply status for a token the server does not accept. A 403 is not the same: there the token
+// is known and merely lacks a right.
+constexpr int kStatusUnauthorized = 401;
+
+// Ends an attempt of the interactive loop with the token it obtained. True when the login is
+// stored; false when the server rejected the token. The check comes before the saving here, so a
+// rejected token does not replace a login that still works.
+Result<bool> storeUnlessRejected(cmdline::CommandRun &run, const RootOptions &options,
+                                 const std::string &name, const std::string &token) {
+  const Status checked = checkLogin(options, name, token, run.context);
+  if (!checked && client::statusCode(checked.error()) == kStatusUnauthorized) {
+    fmt::print(run.err, "{}\n",
+               term::styleBad().render("Token vom Server abgelehnt, nichts gespeichert: " +
+                                       text::terminalSafe(checked.error().message())));
+    return false;
+  }
+  // Any other failure, such as an unreachable server, says nothing against the token: it is kept,
+  // and reportLogin prints the warning.
+  VANTOR_TRY(storeLogin(options, name, token));
+  reportLogin(run, options, name, checked);
+  return true;
+}
+
 // One browser login attempt. True when it logged in; false when the loop should go on.
 Result<bool> trySSO(cmdline::CommandRun &run, const RootOptions &options, const std::string &name,
                     const apitypes::SSOInfo &info) {
@@ -118,10 +183,9 @@
   auto token = runSSOLogin(run, options, *provider);
   if (token) {
     // An error here means the config could not be loaded or saved, and it ends the command. A
-    // failed API check does not count as one: saveAndVerify prints a warning and returns success,
-    // so the loop ends as logged in.
-    VANTOR_TRY(saveAndVerify(run, options, name, *token));
-    return true;
+    // failed API check does not count as one: a rejected token leads back to the menu, and any
+    // other failure only prints a warning, so the loop ends as logged in.
+    return storeUnlessRejected(run, options, name, *token);
   }
   // Cancelling and failing both lead back to the menu and differ only in the message. The failure
   // text can carry words from outside, so it passes through terminalSafe before it is printed.
@@ -135,7 +199,8 @@
   return false;
 }
 
-// The masked token field. True when it logged in; false when the user left the field.
+// The masked token field. True when it logged in; false when the user left the field or the server
+// rejected the token.
 Result<bool> tryToken(cmdline::CommandRun &run, const RootOptions &options,
                       const std::string &name) {
   // The check trims first, so a field of nothing but blanks is refused. The value is trimmed again
@@ -151,8 +216,7 @@
     if (errors::is(typed.error(), term::abortedError())) return false;
     return fail(typed.error());
   }
-  VANTOR_TRY(saveAndVerify(run, options, name, std::string(text::trimSpace(*typed))));
-  return true;
+  return storeUnlessRejected(run, options, name, std::string(text::trimSpace(*typed)));
 }
 
 Status loginInteractively(cmdline::CommandRun &run, const RootOptions &options,
@@ -220,8 +284,8 @@
 Status trustForLogin(const RootOptions &options, const std::string &name) {
   ContextEntry existing;
   if (options.certificateAuthority.empty()) {
-    // A config that fails to load is passed over here and leaves existing empty; saveAndVerify
-    // loads it again and returns that error.
+    // A config that fails to load is passed over here and leaves existing empty; storeLogin loads
+    // it again when there is a login to store, and returns that error.
     if (auto config = loadConfig()) {
       if (auto found = config->contexts.find(name); found != config->contexts.end())
         existing = found->second;
@@ -246,32 +310,11 @@
 
 Status saveAndVerify(cmdline::CommandRun &run, const RootOptions &options, const std::string &name,
                      const std::string &token) {
-  VANTOR_TRY_ASSIGN(Config config, loadConfig());
-  addContext(config, name, options.server, token);
-  if (!options.certificateAuthority.empty()) {
-    // Absolute, since later runs read the file from any folder.
-    config.contexts[name].certificateAuthority =
-        std::filesystem::absolute(options.certificateAuthority).string();
-  }
   // Saving comes before the check, so the token is kept even if the server cannot be reached right
   // now.
-  VANTOR_TRY(saveConfig(config));
-
-  const ContextEntry &saved = config.contexts.at(name);
-  // The lambda gives the macros a function of their own to return from: a failure lands in checked
-  // and becomes the warning below, instead of leaving saveAndVerify as an error.
-  const Status checked = [&]() -> Status {
-    VANTOR_TRY_ASSIGN(const client::ClientPtr check, client::New(saved.server, saved.token));
-    VANTOR_TRY(check->ListPlacements(run.context));
-    return {};
-  }();
-  if (!checked) {
-    fmt::print(run.err, "warning: saved context {}, but the API check failed: {}\n",
-               text::quote(name), text::terminalSafe(fmt::format("{}", checked.error())));
-    return {};
-  }
-  fmt::print(run.out, "Logged in: context {} -> {}\n", text::quote(name),
-             http::redactUrl(options.server));
+  VANTOR_TRY(storeLogin(options, name, token));
+  // A failed check becomes a warning in reportLogin, not an error of saveAndVerify.
+  reportLogin(run, options, name, checkLogin(options, name, token, run.context));
   return {};
 }
 
